The scanner configuration tests check a cancelled connection rate, but not a cancelled scanner model, port or timing, so a Cancel that leaked one of those would go unnoticed. Cover these too, in the settings and, for model and timing, on the live link, and check that the next opening shows the kept values. Also check that OK after picking a simulated scanner stores its model and rate.

The Cancel part of the first test shows the window again, sets rateBox to "9600", moves the window, clicks Button2 and expects "Bits Per Second" to be 115200 still. The rate is the one choice changed before that click. The scanner, port and timing boxes are left alone, so they probably still hold what the preceding OK stored. If Cancel wrote one of them by mistake, it would write the value that is already there, and the test could not tell. The SimulatedScanner loop has a similar gap. It checks that the model and rate boxes follow the picked port, but after the click on Button1 it reads back just "Com Port".

I extend the existing Cancel step instead of writing a separate test, because the state at that point is the useful one. The stored values there are model 4, port "/dev/pts/7" and standard timing. Model 4 and standard timing differ from the link's defaults, so a reset to defaults would show up as well as a leaked choice. A fresh test on the fixture's initial settings would start from model 0 and fast timing, where falling back to defaults looks the same as keeping the values. The new choices are row 0, "/dev/pts/8" and an unchecked timing box, and each differs from what is stored. I set the rate last, so that it stands as chosen even if another box should influence it.

Take a Cancel that wrongly stores the port text. Under the present lines the port box probably still reads "/dev/pts/7", the stored text does not change, and the test passes. With the new lines the box reads "/dev/pts/8", so "Com Port" would become "/dev/pts/8" and the comparison with "/dev/pts/7" fails. The link needs its own checks, because a choice could reach it without being stored: link.model() has to stay 4 and link.timing() has to stay Standard. The read of "Standard Timing" uses false as its default, so a missing key fails too. I do not check the link's port name or speed, because how OK hands those over still has to be checked.

Once the window is deleted and its placement compared, a second window on the same link and settings should show row 4, "/dev/pts/7" and a ticked timing box, with no rate selected, because 115200 is not offered. This pins down that a stored standard timing is displayed. It comes after the placement comparison, because the window's destructor writes its geometry to the same section.

In the loop, the stored "Scanner" value is compared with c.model and "Bits Per Second" with c.rate converted to an integer. For the BC245XLT entry that means 1 and 9600, and for the BC780XLT entry 3 and 19200. Both reads default to -1, so a value that was never written cannot pass. These checks sit directly after the click on Button1, before the version query uses the link, so a failure points at the window.

@@ -91,17 +91,34 @@
     EXPECT_EQ(link.timing(), scanner::LinkTiming::Standard);
 
     window->show();
-    // A valid rate is chosen and then cancelled, so the 115200 checked below can only mean that
-    // the choice was dropped.
+    // Every box gets a valid choice that differs from what OK stored, and then all are cancelled,
+    // so the old values checked below can only mean that the choices were dropped.
+    scannerBox->setCurrentIndex(0);
+    portBox->setEditText("/dev/pts/8");
+    timingBox->setChecked(false);
     rateBox->setCurrentText("9600");
     window->setGeometry(300, 250, 360, 200);
     QTest::mouseClick(find<QPushButton>(*window, "Button2"), Qt::LeftButton);
+    EXPECT_EQ(settings.ReadInteger("Scanner", "Scanner", -1), 4);
+    EXPECT_EQ(settings.ReadString("Scanner", "Com Port", {}), "/dev/pts/7");
+    EXPECT_TRUE(settings.ReadBool("Scanner", "Standard Timing", false));
     EXPECT_EQ(settings.ReadInteger("Scanner", "Bits Per Second", -1), 115200);
+    // The live link keeps what OK gave it as well.
+    EXPECT_EQ(link.model(), 4);
+    EXPECT_EQ(link.timing(), scanner::LinkTiming::Standard);
     // Read back from the window, because the platform may adjust the geometry that was asked for.
     // Cancel drops the choices but not the placement.
     const QRect placed = window->geometry();
     delete window;
     EXPECT_EQ(settings.ReadWindowPlacement("ScannerConfigurationView", {}), placed);
+
+    // The next opening shows what OK stored, not what was cancelled.
+    ui::TScannerConfiguration reopened(link, settings);
+    reopened.show();
+    EXPECT_EQ(find<QComboBox>(reopened, "ScannerComboBox")->currentIndex(), 4);
+    EXPECT_EQ(find<QComboBox>(reopened, "ComPortComboBox")->currentText(), "/dev/pts/7");
+    EXPECT_EQ(find<QComboBox>(reopened, "ConnectionRateComboBox")->currentIndex(), -1);
+    EXPECT_TRUE(find<QCheckBox>(reopened, "StandardTimingCheckBox")->isChecked());
 }
 
 // A new user picks a simulated scanner from the port list: the model and rate follow, the choice is
@@ -140,6 +157,9 @@
         EXPECT_EQ(window.findChild<QComboBox*>("ConnectionRateComboBox")->currentText(), c.rate);
         QTest::mouseClick(window.findChild<QPushButton*>("Button1"), Qt::LeftButton);
         EXPECT_EQ(settings.ReadString("Scanner", "Com Port", {}), c.entry);
+        // The model and rate that followed the pick are stored like choices made by hand.
+        EXPECT_EQ(settings.ReadInteger("Scanner", "Scanner", -1), c.model);
+        EXPECT_EQ(settings.ReadInteger("Scanner", "Bits Per Second", -1), QString(c.rate).toInt());
 
         // Cleared on each pass, so the comparison below also proves that exactly one message was
         // shown.
